A section name with blanks around it, or a section or key name containing a line break, cannot be read back after setProfileValue has stored a value under it. findProfileValue reports the value as missing, and storing it again adds a second section or key line, so the file grows with each save.

Both functions should find such names again and update the existing line. Blanks around a name should not matter, and a line break should count as a blank, including a stray carriage return inside a name in the file. The written text of names should stay as it is.

setProfileValue and findProfileValue disagree about what a name is. The writer passes both the key and the section through singleLine, which turns '\r' and '\n' into blanks, and it does not trim either of them. The lookup then compares the caller's name with the parsed name under different rules, so a name that has just been written may not match itself on the next call.

For sections, the cause is the condition in findSection that compares *name with section directly. The name that sectionName returns is trimmed, as the comment " Main " style of header handling probably intends, but the section the caller asks for is used raw. A request for " Main " therefore has two more characters than the parsed "Main", and a comparison that only ignores letter case cannot succeed. Keys are better off, because both loops already call trim(key), so " Path " finds "Path".

Line breaks defeat both kinds of name. A key "a\nb" is written as "a b", but the loops look for "a\nb", and no line of the text can contain '\n' because the text is split there. Even a break at the edge of a name is a problem, since trim does not treat '\n' as blank: "Path\n" stays "Path\n" and does not match "Path".

Take an empty text and call setProfileValue with section " Main ", key "k" and value "1". The result is "[ Main ]\r\nk=1\r\n". Today, findProfileValue with the same section and key returns nullopt for that text, and a second write with value "2" gives "[ Main ]\r\nk=1\r\n[ Main ]\r\nk=2\r\n". With names compared in one form, the lookup returns "1" and the second write gives "[ Main ]\r\nk=2\r\n". Similarly, writing key "a\nb" twice into "[A]\r\n" with values "1" and "2" now leaves both "a b=1" and "a b=2", whereas it should leave only "a b=2".

The fix I want is a single definition of the form in which names are compared. A small helper, lookupName, applies singleLine and then trim, and returns a std::string. The order matters: the line breaks have to become blanks first, because otherwise a leading or trailing '\n' would survive the trimming. Returning an owned string also matters, because trim yields a view into the temporary that singleLine creates, and that view must be copied before the temporary is destroyed.

I considered trimming the names inside setProfileValue before writing them. That would change the text it produces, although the comment there says deliberately that the key goes into the new line untrimmed, and it would do nothing for findProfileValue when a caller asks for " Main ". Making isBlank accept '\n' is no better: it would handle breaks at the edges of a name but not one in the middle. Correcting the comparison leaves the way names are written alone and serves both functions.

The helper has to be applied to the parsed name as well as to the requested one. A line can still hold a bare '\r' in the middle of a key, and today a request for "a\rb" matches such a key. If only the request were normalised, it would become "a b" and that match would be lost. With both sides normalised it still matches, and a request for "a b" now matches it too. That is a small widening, but it follows from the rule that a line break counts as a blank.

There is one consequence for files that already contain repeated sections from earlier writes. findSection uses the first matching section, so a text with two "[ Main ]" headers will now be read and updated at the first one, which may hold an older value than the last. I accept this, because it is the existing rule for duplicate sections, and merging them would mean rewriting lines that should stay untouched. Likewise, a write to " Main " now goes into an existing "[Main]" section instead of adding another at the end.

singleLine has to be defined before findSection so that the helper can use it there, and its body stays the same. In the two key loops, I compute the normalised request once before the loop and normalise only the parsed key on each pass. This adds a short string copy per entry, which should be negligible for profile files. Names that contain neither line breaks nor surrounding blanks compare exactly as they do now, so ordinary requests such as "LASTCHOICE" for "LastChoice" keep working.

Tests should pin the round trip: write under " Main ", read it back, write again, and compare the whole text so that a second header would be caught. The same sequence is needed for a key and a section with '\n' inside, and for a key ending in '\n', which checks the order of the two steps. One more case should ask for "a\rb" where the text contains that key with a bare '\r'. The existing expectation that a value's line breaks become blanks should hold as before, because values still go through the same singleLine.

@@ -104,13 +104,34 @@
     std::size_t end;        // index of the next section's header, or the line count
 };
 
+// The text with each line break turned into a blank, so that it fits on one line of the file.
+std::string singleLine(std::string_view value) {
+    std::string out(value);
+    for (char& c : out) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
+// A section or key name in the form in which names are compared: line breaks count as blanks, and
+// blanks around the name are dropped. Names are written with singleLine and trimmed when they are
+// parsed, so " Main " and "a\nb" find the lines that were written for them.
+std::string lookupName(std::string_view name) {
+    // The line breaks go first, because trim does not take '\n' for a blank.
+    return std::string(trim(singleLine(name)));
+}
+
 std::optional<SectionSpan> findSection(std::string_view text, const std::vector<Line>& lines,
                                        std::string_view section) {
+    const std::string wanted = lookupName(section);
     // Only the first matching section is used; later sections with the same name are never read or
     // changed.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto name = sectionName(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-        if (!name || !sameName(*name, section)) {
+        // The parsed name goes through lookupName too, since it can hold a '\r' in its middle.
+        if (!name || !sameName(lookupName(*name), wanted)) {
             continue;
         }
         SectionSpan span{i, i, lines.size()};
@@ -131,16 +152,6 @@
     return std::nullopt;
 }
 
-std::string singleLine(std::string_view value) {
-    std::string out(value);
-    for (char& c : out) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    return out;
-}
-
 }  // namespace
 
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section,
@@ -150,10 +161,11 @@
     if (!span) {
         return std::nullopt;
     }
+    // " Path " and "Path\n" both find "Path".
+    const std::string wanted = lookupName(key);
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
         auto entry = entryOf(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-        // The key asked for is trimmed, so " Path " finds "Path".
-        if (entry && sameName(entry->key, trim(key))) {
+        if (entry && sameName(lookupName(entry->key), wanted)) {
             return std::string(unquote(entry->value));
         }
     }
@@ -162,7 +174,8 @@
 
 std::string setProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-    // The key goes into the new line untrimmed; only line breaks are turned into blanks.
+    // The key goes into the new line untrimmed; only line breaks are turned into blanks. Looking
+    // it up again ignores both differences, see lookupName.
     const std::string newLine = singleLine(key) + "=" + singleLine(value);
     std::vector<Line> lines = splitLines(text);
     auto span = findSection(text, lines, section);
@@ -175,13 +188,16 @@
         if (!out.empty() && out.back() != '\n') {
             out.append("\r\n");
         }
+        // Like the key, the section name is written untrimmed.
         out.append("[").append(singleLine(section)).append("]\r\n");
         out.append(newLine).append("\r\n");
         return out;
     }
+    // The same comparison as in findProfileValue, so a key that can be read is replaced, not added.
+    const std::string wanted = lookupName(key);
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
         auto entry = entryOf(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-        if (entry && sameName(entry->key, trim(key))) {
+        if (entry && sameName(lookupName(entry->key), wanted)) {
             // Keep the line's own line break (CR LF or LF).
             std::size_t contentEnd = lines[i].end;
             // Only the line's content is replaced; its CR and LF are copied from the original, so
